The tests that hold another program's lock on the database do not check the waiting they are about. They look at results only after the lock is gone, so a program that gives up early is reported merely as a bad exit code. A parallel import that cannot be started is not reported as such, and its wait can pick up the result of another import. The lock's own open and commit also fail silently. Each of these should be a clear test failure at the point where it happens, and no started program should outlive its test.

The two lock tests share one pattern. They take an exclusive transaction through ForeignLock, start one or more programs, sleep for kHold, let the lock go and then look at exit codes and output. Nothing is asked between the sleep and the release. The central claim, that the programs are waiting at that moment, is therefore only inferred from the end result.

Take the removal test and suppose that the program stops honouring its busy wait and exits with 255 after a few milliseconds. Under the present lines the test sleeps for the full 1500 ms, releases the lock and reports that 255 is not 0. That is a failure, but it does not say that the program ended while the lock was still held. With a check before lock.Release(), the first failure says exactly that, and the exit code follows as a detail.

The parallel test has a more serious problem. The removal test guards its pid with ASSERT_GT, but the parallel test pushes whatever StartMapkeeper returns straight into pids. spawn_program returns -1 when it cannot start the program, and wait_child passes that value to waitpid. For waitpid, -1 does not mean an invalid process; it means any child of the caller.

Suppose that part2 does not start, so pids holds four real pids and one -1. The loop waits for part0 and part1 correctly. At index 2 it reaps whichever of part3 and part4 ends first and takes that exit status as part2's. When the loop reaches the program that was reaped this way, waitpid fails, status keeps its initial 0 and wait_child returns 0. Every exit code check can then pass, although one import never ran and another one's status was read under the wrong name.

The checks on the stored rows that follow probably still catch the missing section. However, they would point at a lost section, which is the very fault this test looks for, when the real cause is a failed start. A test about lost updates should not confuse the two, so the failed start has to be reported where it happens, and a pid of -1 must never reach waitpid.

Copying the ASSERT_GT into the loop is the obvious small remedy, but it is not a good one. A fatal assertion returns from the test body at once, and the imports that already run would be left behind without anyone reaping them. They would go on working in a temporary folder that is being deleted. The pid needs an owner that cleans up on every way out of the test, so I replace the helper function with a small class, StartedProgram.

The support header already has a Child class that owns a pid, and I considered using it. It sends the output to /dev/null and offers no exit status, while these tests compare both the output files and the exit code. That header also serves other tests, so I keep the new type local. It still goes through spawn_program and wait_child, so starting a program and the bound on waiting for it work as they do now.

StartedProgram reports a failed start with EXPECT_GT, because a fatal gtest assertion cannot be used in a constructor. Its Wait calls wait_child only for a positive pid, remembers the exit code and forgets the pid. In the part2 example, Wait gives -1 for part2 and leaves part3 and part4 alone, so each of them reports its own status. A second Wait would return the remembered code instead of the misleading 0 of a pid that is already reaped.

The check during the hold must not consume the exit status. A plain waitpid with WNOHANG would reap a program that has ended, and the later wait would run into the same false 0. Running therefore uses waitid with WNOWAIT, which leaves an ended child in place for Wait. With WNOHANG the call succeeds even when there is nothing to report, so si_pid in a zeroed siginfo_t is what tells the two cases apart: it stays 0 while the child runs.

The destructor handles a program that nobody waited for. It passes a limit of zero to wait_child, which reaps the child if it has ended and otherwise kills it almost at once. Waiting the usual time there would be wrong, because the foreign lock may still be held on an early exit. Copying is deleted, since two owners of one pid would bring the reaping problem back. The parallel test therefore keeps its programs in a std::deque, whose emplace_back constructs elements in place and does not need them to be movable.

ForeignLock has its own silent spots. The result of sqlite3_open is dropped, and so is the result of COMMIT. In addition, the removal test calls Release and the destructor calls it again, so the second COMMIT always fails for want of a transaction. Nobody notices only because the result is ignored. Simply checking it would make a correct test fail, so the lock has to know whether it still holds the transaction. A held_ flag, set from the result of BEGIN EXCLUSIVE and cleared on the first Release, makes the second call a no-op and lets the real COMMIT be checked.

The new expectations should hold for the program as it stands. While the exclusive transaction is open, no other connection can write to the database, so a removal or import that exits with 0 and has done its work cannot have ended before the release. The comment on kHold also puts the hold far below the wait that the programs allow. In the parallel test the check has to sit inside the block, after the sleep, because the end of that block releases the lock.

One limit remains. A program that is still running after 1500 ms has probably met the lock, but Running cannot tell it from one that is very slow to start. Looking into the process for an open database file would be stricter, yet it would tie the test to the order in which the program takes its resources. I keep to what the tests need to pin down: every program starts, is still there when the lock goes, and then ends with 0 and without output.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "editor_fixture.h"
@@ -13,27 +14,60 @@
 class ForeignLock {
  public:
   explicit ForeignLock(const std::string& db) {
-    sqlite3_open(db.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
+    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
   }
   ~ForeignLock() {
     Release();
     sqlite3_close(db_);
   }
-  void Release() { sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr); }
+  // Ends the transaction; does nothing when it is not held any more.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
-// Starts mapkeeper in the work folder; its output goes to `out`.
-pid_t StartMapkeeper(const std::string& work, const std::string& root, const std::vector<std::string>& args,
-                     const std::string& out) {
-  test_support::RunOptions options;
-  options.cwd = work;
-  options.env = {{"ZELDAQ_ROOT", root}};
-  return test_support::spawn_program(MAPKEEPER_PATH, args, out, out + ".err", options);
-}
+// The editor started in the work folder and left to run; its output goes to
+// `out`. One that the test did not wait for is killed, so none outlives it.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& work, const std::string& root, const std::vector<std::string>& args,
+                 const std::string& out) {
+    test_support::RunOptions options;
+    options.cwd = work;
+    options.env = {{"ZELDAQ_ROOT", root}};
+    pid_ = test_support::spawn_program(MAPKEEPER_PATH, args, out, out + ".err", options);
+    EXPECT_GT(pid_, 0) << "could not start " << MAPKEEPER_PATH;
+  }
+  ~StartedProgram() {
+    if (pid_ > 0) test_support::wait_child(pid_, std::chrono::milliseconds(0));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether it is yet to end; one that has ended is left for Wait to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Its exit status, or -1 when it did not start or did not end in time.
+  int Wait() {
+    if (pid_ > 0) exit_code_ = test_support::wait_child(pid_);
+    pid_ = -1;
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
 
 // Long enough for the programs to meet the lock; far below the wait they allow.
 constexpr auto kHold = std::chrono::milliseconds(1500);
@@ -43,11 +77,11 @@
   Sql("INSERT INTO device_map (DeviceNumber, Description) VALUES (5, 'five');");
   AddValue(kStore + "\\Device005", "KernelKey", "REG_SZ", "Zel7200dioS");
   ForeignLock lock(db_);
-  const pid_t pid = StartMapkeeper(work_, root_, {"remove", "-d", "5"}, work_ + "/remove.out");
-  ASSERT_GT(pid, 0);
+  StartedProgram removal(work_, root_, {"remove", "-d", "5"}, work_ + "/remove.out");
   std::this_thread::sleep_for(kHold);
+  EXPECT_TRUE(removal.Running()) << "not waiting for the lock";
   lock.Release();
-  EXPECT_EQ(test_support::wait_child(pid), 0);
+  EXPECT_EQ(removal.Wait(), 0);
   EXPECT_EQ(Slurp(work_ + "/remove.out"), "");
   EXPECT_EQ(Slurp(work_ + "/remove.out.err"), "");
   EXPECT_EQ(Sql("SELECT count(*) FROM device_map;"), "0\n");
@@ -67,18 +101,21 @@
     }
     Spit(work_ + "/part" + std::to_string(p) + ".cfg", file);
   }
-  std::vector<pid_t> pids;
+  std::deque<StartedProgram> programs;
   {
     ForeignLock lock(db_);
     for (int p = 0; p < kPrograms; ++p) {
       const std::string name = "part" + std::to_string(p);
-      pids.push_back(StartMapkeeper(work_, root_, {"import", name + ".cfg"}, work_ + "/" + name + ".out"));
+      programs.emplace_back(work_, root_, std::vector<std::string>{"import", name + ".cfg"},
+                            work_ + "/" + name + ".out");
     }
     std::this_thread::sleep_for(kHold);
+    for (int p = 0; p < kPrograms; ++p)
+      EXPECT_TRUE(programs[p].Running()) << "part" << p << " is not waiting for the lock";
   }
   for (int p = 0; p < kPrograms; ++p) {
     const std::string out = work_ + "/part" + std::to_string(p) + ".out";
-    EXPECT_EQ(test_support::wait_child(pids[p]), 0) << Slurp(out);
+    EXPECT_EQ(programs[p].Wait(), 0) << "part" << p << ": " << Slurp(out);
     EXPECT_EQ(Slurp(out), "");
     EXPECT_EQ(Slurp(out + ".err"), "");
   }
